When UTF-8 or UTF-16 conversion meets malformed input, the error says only that the string contains invalid multi byte or wide characters. In a long text, that gives no hint where to look or what is broken. The raised error should carry data that states the offset where the malformed sequence starts, the size of the text, the offending bytes or units in hexadecimal, and the cause, such as a cut-off sequence or a lone surrogate. The messages themselves, and the decision which input is accepted, must stay as they are.

Both converters are strict: malformed input raises, and nothing is skipped or replaced. That is right, but the error they produce is thin. `utf8ToUtf16` calls a `fail` lambda that captures nothing and passes `raise` only the message, function and class records, the file name and the line. `utf16ToUtf8` raises with the same five kinds of argument. Whoever reads the resulting log item learns that the text is bad, and nothing more.

The information is at hand when the error is raised. In the UTF-8 loop, `p` stands at or just after the byte that breaks the sequence, and the condition that calls `fail` already knows what is wrong. In the UTF-16 loop, `i` is the index of the lone surrogate, because `host::codePointAt` moves `i` only when it joins a pair. All of this is lost because `fail` takes no parameters and the wide `raise` forwards none of it.

`raise` already has a place for such details. Its declaration takes optional arguments and an optional data object after the line number, and `makeMarkedData` builds a data object from a text with the untranslated mark in front. A hexadecimal listing with a technical cause should not go through translation, so the marked form suits it. It also means that no signature has to change, neither here nor in `raise`.

The other route would be to put the details into the message through numbered arguments. `MSG_InvalidMultiByte` and `MSG_InvalidWide` have no placeholders, so their texts would have to change, and these records are shared definitions outside this source. Separate messages for each cause have the same drawback, and they would break any handler that recognises the error by its record. Keeping the records and filling the data leaves such handlers alone.

I want one helper for both directions, so that the two errors read alike. `malformedText` takes the text, its size, the range of offending units and a cause, and returns the description. As a template on the unit type, it can derive the number of hexadecimal digits from the unit size: two for a byte and four for a UTF-16 unit. `hexDigits` with the width equal to the maximum gives exactly that padding, so no new number formatting is needed.

The UTF-8 loop needs to remember where the current sequence starts. By the time a continuation byte fails, `p` has moved past the lead byte, and counting back from `extra` and `i` would be easy to get wrong. A `lead` pointer, set at the top of each pass before the lead byte is consumed, makes the offset a plain subtraction from `begin`. The cost is one pointer assignment for each character, which I consider negligible.

The end of the listed range depends on the cause, so `fail` takes a `stop` pointer as well. For a bad lead byte, a cut-off sequence or a complete sequence with a forbidden value, `p` is already the right end. For an interrupted sequence, the interrupting byte has not been consumed, and I want it listed because it may be the damaged one. That call passes `p + 1`, which is safe because `p == end` is ruled out just before it.

The combined conditions have to be separated to name a cause. The test for `p == end` must stay ahead of the test that reads `*p`, as the short-circuit ensures today. `raise` is declared `[[noreturn]]`, so nothing after a failing check executes and the second condition never reads past the end. For the final check, the order affects only which cause is named: F0 8D A0 80 is both overlong and a surrogate, and it is reported as overlong because `c < minimum` is tested first.

In the branch for unusable lead bytes, `c` still holds the whole byte, since no mask has been applied there. So `(c & 0xC0) == 0x80` tells a continuation byte without a lead from a byte of 0xF8 or above. The distinction is useful in practice: a stray continuation byte often means that a text was cut in the middle of a character, whereas 0xFF rather suggests that the input is not UTF-8 at all.

Take the five bytes 61 62 63 C3 28. The present code reads `abc`, takes C3 as the lead of a two-byte sequence, sees that 28 is no continuation byte, and raises `MSG_InvalidMultiByte` without data. With the new lines the same message is raised at the same point, and its data text after the mark is "Offset 3 of 5: C3 28 (continuation byte expected)". If the text ends after C3 instead, the data text is "Offset 3 of 4: C3 (sequence cut off by the end of the text)".

On the wide side, the three units 0041 D83D 0042 raise `MSG_InvalidWide` today, again without data. The new data text is "Offset 1 of 3: D83D 0042 (high surrogate without a low one)". The following unit is listed for the same reason as the interrupting byte in UTF-8. It can be listed only when it exists, so `i + 1 < size` guards it. A lone low surrogate, or a high one at the very end, lists just itself.

Offsets and sizes are `std::size_t`, which is 64 bits wide on common platforms, and they go through `decimal`. Its comment promises room only for 32-bit values. The buffer of 24 bytes is large enough all the same: the longest signed 64-bit value takes 20 characters including its sign, and the largest unsigned one takes 20 digits. Only the comment has to be corrected. The comment at the top of the source should also mention the new data, because it describes how the converters treat malformed input.

The data could expose content in a log, so I keep it small. A UTF-8 description lists four bytes at most, because the longest sequence has one lead and three continuation bytes, and an interrupting byte takes the place of one of those. A UTF-16 description lists two units at most. An excerpt of the surrounding text would be more comfortable to read, but it could copy private text into log files, and the offset is enough to find the spot.

A test should catch the exception and check both the record and the text of `getData()` for each cause: a stray continuation byte, an FF lead, a cut-off sequence, an interrupted one, C0 80 as overlong, F4 90 80 80 as above the range, ED A0 80 as an encoded surrogate, and both kinds of lone surrogate. One case should place valid multi-byte characters before the error, to show that the offset counts bytes and not characters. Valid text needs a round trip as well. Callers that print a whole log item will probably see the extra data text, which is the one difference they should notice.

@@ -2,7 +2,8 @@
  * Converts numbers, characters and strings between text forms: decimal and hexadecimal digits,
  * UTF-8 and UTF-16, upper and lower case, XML-escaped text, and placeholder formatting. The UTF-8
  * and UTF-16 converters raise on malformed input instead of repairing it, and all narrow and wide
- * conversion entry points pass through them. Case mapping works unit by unit: ASCII is handled
+ * conversion entry points pass through them; the data of such an error tells the offset, the
+ * offending units and the cause. Case mapping works unit by unit: ASCII is handled
  * directly, surrogates are left as they are, and the rest goes through QChar with a few explicit
  * exceptions. The template helpers serve both std::string and WString, or both vector and deque,
  * from one body.
@@ -29,7 +30,8 @@
 
 template <class Char = char16_t, class N>
 std::basic_string<Char> decimal(N value) {
-  // 24 bytes fit any 32-bit value with its sign; the longest, "-2147483648", needs 11.
+  // 24 bytes fit any 64-bit value with its sign; the longest, such as "-9223372036854775808",
+  // need 20.
   char buffer[24];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::basic_string<Char>(buffer, result.ptr);
@@ -163,14 +165,53 @@
 constexpr std::int32_t kLineMbsToWcs = 1207;
 constexpr std::int32_t kLineWcsToMbs = 1241;
 
+// Causes named in the data of a conversion error. The first seven concern UTF-8, the last two
+// UTF-16.
+constexpr const char16_t* kStrayContinuation = u"continuation byte without a lead byte";
+constexpr const char16_t* kInvalidLead = u"invalid lead byte";
+constexpr const char16_t* kCutOff = u"sequence cut off by the end of the text";
+constexpr const char16_t* kInterrupted = u"continuation byte expected";
+constexpr const char16_t* kOverlong = u"overlong form";
+constexpr const char16_t* kAboveRange = u"code above U+10FFFF";
+constexpr const char16_t* kEncodedSurrogate = u"encoded surrogate";
+constexpr const char16_t* kLoneHigh = u"high surrogate without a low one";
+constexpr const char16_t* kLoneLow = u"low surrogate without a high one";
+
+// Describes the malformed units text[from] to text[to - 1] of a text of `size` units. The offset
+// counts units from 0, and each unit is written with all its hexadecimal digits. For example, the
+// bytes 61 62 63 C3 28 give "Offset 3 of 5: C3 28 (continuation byte expected)".
+template <class Char>
+WString malformedText(const Char* text, std::size_t size, std::size_t from, std::size_t to,
+                      const char16_t* cause) {
+  constexpr int digits = static_cast<int>(2 * sizeof(Char));
+  WString result = u"Offset " + decimal(from) + u" of " + decimal(size) + u":";
+  for (std::size_t i = from; i < to; ++i) {
+    result += u' ';
+    result += hexDigits<char16_t>(text[i], true, digits, digits);
+  }
+  result += u" (";
+  result += cause;
+  result += u")";
+  return result;
+}
+
 WString utf8ToUtf16(const char* text, std::size_t size) {
   WString result;
   result.reserve(size);
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  const auto* end = p + size;
-  // Every malformed sequence raises the same message; nothing is skipped or replaced.
-  auto fail = [] { raise(MSG_InvalidMultiByte, FNC_mbsToWcs, CLS_StringConverter, kFile, kLineMbsToWcs); };
+  const auto* begin = reinterpret_cast<const unsigned char*>(text);
+  const auto* end = begin + size;
+  const auto* p = begin;
+  const auto* lead = begin;  // first byte of the sequence being read
+  // Every malformed sequence raises the same message; nothing is skipped or replaced. The data
+  // lists the bytes from the lead up to, but not including, `stop`, and names the cause.
+  auto fail = [&](const char16_t* cause, const unsigned char* stop) {
+    const auto from = static_cast<std::size_t>(lead - begin);
+    const auto to = static_cast<std::size_t>(stop - begin);
+    raise(MSG_InvalidMultiByte, FNC_mbsToWcs, CLS_StringConverter, kFile, kLineMbsToWcs, nullptr,
+          makeMarkedData(malformedText(begin, size, from, to, cause)));
+  };
   while (p != end) {
+    lead = p;
     std::uint32_t c = *p++;
     int extra = 0;
     std::uint32_t minimum = 0;
@@ -186,16 +227,20 @@
     } else if ((c & 0xF8) == 0xF0) {
       c &= 0x07, extra = 3, minimum = 0x10000;
     } else {
-      fail();
+      fail((c & 0xC0) == 0x80 ? kStrayContinuation : kInvalidLead, p);
     }
     for (int i = 0; i < extra; ++i) {
       // A sequence cut off by the end of the input, or interrupted by a byte outside 10xxxxxx,
-      // raises.
-      if (p == end || (*p & 0xC0) != 0x80) fail();
+      // raises. The interrupting byte is listed as well, since it may be the damaged one.
+      if (p == end) fail(kCutOff, p);
+      if ((*p & 0xC0) != 0x80) fail(kInterrupted, p + 1);
       c = (c << 6) | (*p++ & 0x3F);
     }
-    // Overlong forms, surrogates and codes beyond U+10FFFF are not characters.
-    if (c < minimum || c > 0x10FFFF || host::isSurrogate(c)) fail();
+    // Overlong forms, surrogates and codes beyond U+10FFFF are not characters. An overlong form of
+    // a surrogate is reported as overlong.
+    if (c < minimum) fail(kOverlong, p);
+    if (c > 0x10FFFF) fail(kAboveRange, p);
+    if (host::isSurrogate(c)) fail(kEncodedSurrogate, p);
     // Code points above U+FFFF become a surrogate pair. For U+1F600, subtracting 0x10000 leaves
     // 0xF600, which gives 0xD83D (0xD800 + 0x3D) and 0xDE00 (0xDC00 + 0x200).
     if (c >= 0x10000) {
@@ -215,8 +260,14 @@
   char bytes[4];
   for (std::size_t i = 0; i < size; ++i) {
     const char32_t c = host::codePointAt(text, size, i);
-    // A code point that is a surrogate raises MSG_InvalidWide instead of being encoded.
-    if (host::isSurrogate(c)) raise(MSG_InvalidWide, FNC_wcsToMbs, CLS_StringConverter, kFile, kLineWcsToMbs);
+    // A code point that is a surrogate raises MSG_InvalidWide instead of being encoded. The data
+    // lists the lone unit and, after a high surrogate, also the unit found in place of the low one.
+    if (host::isSurrogate(c)) {
+      const bool high = c < 0xDC00;
+      const std::size_t to = (high && i + 1 < size) ? i + 2 : i + 1;
+      raise(MSG_InvalidWide, FNC_wcsToMbs, CLS_StringConverter, kFile, kLineWcsToMbs, nullptr,
+            makeMarkedData(malformedText(text, size, i, to, high ? kLoneHigh : kLoneLow)));
+    }
     result.append(bytes, host::encodeUtf8(c, bytes));
   }
   return result;
